When memory runs short during a playback, the playback report silently loses record counts and font uses. The host that reads it gets figures that look complete, so a skipped or malformed record can go missing from a corpus report unnoticed. Please have the debug output say when a report is incomplete: how many records were lost by outcome, which record type was the first affected, and how many font uses may be missing. One loss should be announced once, even if the host asks for the size first. Playback and the returned figures must stay as they are.

The report is filled by `CountRecord` and `NoteFontUse`, both `noexcept`, and both wrap their work in a `try` block whose `catch (...)` does nothing. That is right for the playback, since a statistic must not stop a picture from being drawn. It is wrong for whoever reads the report, because the failure leaves no trace. The comment there says that a lost count is only a lost statistic, but this data exists to show what went wrong, and a count that is silently too low misleads more than an absent one.

In `CountRecord` the realistic source of an exception is `counts[type]`, which has to allocate a map node for the first record of a type. If that allocation fails, that one record is lost, but the next record of the same type tries again and may succeed. The type then appears in the report with a plausible number that is one too small. `NoteFontUse` copies two strings into a tuple and may grow a vector, so it can fail in the same quiet way.

Take a playback that meets three unsupported records of type 0x213, with the allocation failing on the first. Today `GdiLastPlaybackCounts` hands out one entry with `skipped` equal to 2, and nothing tells the host that a third existed. With the change the entry is still 2, and the debug output gains a line saying that counts were lost for 0 handled, 1 skipped and 0 malformed records, the first of type 0x213 followed by its name. If all three allocations fail, the entry is missing altogether, and the line reports 3 skipped.

I keep the losses in the `Report` itself. A `GdiRecordCount` already has the three outcome fields and a `recordType`, so one extra value of that type, `lost`, can hold the tally by outcome together with the first type affected. It needs no allocation, which matters because it is updated inside the `catch` block. The three `if` lines that pick the outcome field move into a small helper, `Tally`, so that stored and lost records are counted by the same rule.

Writing the message directly in the `catch` block is the obvious alternative, but I decide against it. At that point memory has just run out, and a long file could produce one line per record. Waiting until the report is read gives a single summary at the moment when the reader needs it. The text is formatted with `snprintf` into a fixed stack buffer, so building it asks for no heap memory of its own.

Both `GdiLastPlaybackCounts` and `GdiLastPlaybackFonts` follow the convention that a host may pass null to learn the size and then call again. A message on every call would therefore appear twice for a single loss. `TellLosses` resets what it has announced, so the second call is silent. It covers records and fonts together, so whichever of the two functions is called first announces both kinds, and a host that reads only the fonts still learns that counts are missing.

A host may also never read the report. `BeginPlaybackStats` therefore announces any outstanding losses before it starts the new report. The order matters here: the call has to come before `r.enhanced` is overwritten, because `GdiRecordName` needs to know whether the lost type belongs to a WMF or an EMF. Since `TellLosses` leaves both loss fields at zero, `BeginPlaybackStats` needs no separate reset for them. Losses in the last playback of a thread that never reads its report stay unannounced, which I accept because nobody is using that report.

The font figure needs careful wording. The exception can come from copying the strings, before the search for an earlier identical entry has run, so a failed call may concern a font use that is already listed. The message therefore says "up to" a number of font uses. For records no such doubt exists, because every call to `CountRecord` stands for one record. `GdiRecordName` is documented to return null for an unknown type, so the message falls back to "unknown" and prints the numeric type in every case.

I leave the public interface alone. An extra field or function for the losses would be easier for a host to evaluate, but it would change the diagnostics header, whereas `OutputDebugStringA` is already declared through the headers in use. The return values, the order of the entries and the `enhanced` result do not depend on the losses. A playback that loses nothing writes nothing, so the output of ordinary runs does not change.

A test should make allocation fail for the first record of a type, then check that the returned counts are what they are today and that exactly one line appears across a size query and the following copy. A second case should lose a record, skip reading, and begin another playback of the other kind, expecting the name from the first playback's record set. A clean playback should produce no line. How such a test captures the debug output outside Windows still has to be checked.

@@ -7,6 +7,8 @@
 #include "playback_stats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -25,6 +27,10 @@
     uint32_t stopped = 0;
     std::map<uint32_t, GdiRecordCount> counts;
     std::vector<std::tuple<std::string, std::string, uint32_t>> fonts;  // a few per file
+    // What could not be stored and has not been told yet: the records by outcome, with the type of
+    // the first one, and the font uses, among which may be repeats of listed ones.
+    GdiRecordCount lost{};
+    uint32_t lostFonts = 0;
 };
 
 // Taking the array by reference keeps its size known to sizeof. If the cut would fall on the
@@ -42,10 +48,44 @@
     return report;
 }
 
+void Tally(GdiRecordCount& c, RecordOutcome outcome) {
+    if (outcome == RecordOutcome::Handled) c.handled++;
+    if (outcome == RecordOutcome::Skipped) c.skipped++;
+    if (outcome == RecordOutcome::Malformed) c.malformed++;
+}
+
+uint32_t Total(const GdiRecordCount& c) { return c.handled + c.skipped + c.malformed; }
+
+// Writes what the report lacks to the debug output and then forgets it, so a host that asks for
+// the size first is told once. The text is built on the stack, since a loss means that memory ran
+// out.
+void TellLosses(Report& r) {
+    char line[256];
+    if (Total(r.lost) != 0) {
+        const char* name = GdiRecordName(r.enhanced ? TRUE : FALSE, r.lost.recordType);
+        std::snprintf(line, sizeof line,
+                      "playback report: counts lost for %" PRIu32 " handled, %" PRIu32
+                      " skipped and %" PRIu32 " malformed records, the first of type 0x%" PRIX32
+                      " (%s)\n",
+                      r.lost.handled, r.lost.skipped, r.lost.malformed, r.lost.recordType,
+                      name != nullptr ? name : "unknown");
+        r.lost = GdiRecordCount{};
+        OutputDebugStringA(line);
+    }
+    if (r.lostFonts != 0) {
+        std::snprintf(line, sizeof line,
+                      "playback report: up to %" PRIu32 " font uses are missing\n", r.lostFonts);
+        r.lostFonts = 0;
+        OutputDebugStringA(line);
+    }
+}
+
 }  // namespace
 
 void BeginPlaybackStats(bool enhanced) noexcept {
     Report& r = ThisThread();
+    // Losses of a report that nobody read; their type names depend on the old r.enhanced.
+    TellLosses(r);
     r.enhanced = enhanced;
     r.stopped = 0;
     r.counts.clear();
@@ -61,6 +101,7 @@
         if (std::find(fonts.begin(), fonts.end(), use) == fonts.end()) fonts.push_back(std::move(use));
     } catch (...) {
         // As for the counts.
+        ThisThread().lostFonts++;
     }
 }
 
@@ -69,11 +110,12 @@
         // The first record of a type creates its entry with zero counts.
         GdiRecordCount& c = ThisThread().counts[type];
         c.recordType = type;
-        if (outcome == RecordOutcome::Handled) c.handled++;
-        if (outcome == RecordOutcome::Skipped) c.skipped++;
-        if (outcome == RecordOutcome::Malformed) c.malformed++;
+        Tally(c, outcome);
     } catch (...) {
-        // A lost count is only a lost statistic.
+        // A lost count must not stop the playback, but TellLosses says later that it is missing.
+        GdiRecordCount& lost = ThisThread().lost;
+        if (Total(lost) == 0) lost.recordType = type;
+        Tally(lost, outcome);
     }
 }
 
@@ -97,7 +139,8 @@
 // Returns the number of record types, not the number copied: with 5 types and room for 3, it fills
 // 3 and returns 5. A null array therefore serves to ask for the size first.
 extern "C" size_t GdiLastPlaybackCounts(GdiRecordCount* counts, size_t capacity, BOOL* enhanced) {
-    const auto& r = gdi::ThisThread();
+    auto& r = gdi::ThisThread();
+    gdi::TellLosses(r);
     if (enhanced) *enhanced = r.enhanced ? TRUE : FALSE;
     size_t i = 0;
     for (const auto& entry : r.counts) {
@@ -110,7 +153,9 @@
 // Follows the same size convention as the counts; names too long for their fields arrive
 // shortened.
 extern "C" size_t GdiLastPlaybackFonts(GdiFontUse* uses, size_t capacity) {
-    const auto& fonts = gdi::ThisThread().fonts;
+    auto& r = gdi::ThisThread();
+    gdi::TellLosses(r);
+    const auto& fonts = r.fonts;
     for (size_t i = 0; uses != nullptr && i < fonts.size() && i < capacity; ++i) {
         gdi::CopyName(uses[i].face, std::get<0>(fonts[i]));
         gdi::CopyName(uses[i].family, std::get<1>(fonts[i]));
